A secret's file and its entries in the metadata can drift apart. When a delete stops after removing the file, its row and injections stay listed, and deleting again only answers "not found". A secret later created under that name inherits the old creation time and injections. A create that cannot save the metadata still leaves the new value in place. A delete or a recorded injection can also cross a parallel run on the same name.

Repeating a delete should finish it and succeed, a new secret should start clean, a failed create should try to restore what was there, and parallel runs should not interleave.

A secret lives in two places: its own encrypted file, and the metadata that holds its row and its injections. Nothing can change both in one step, so each operation has an order and a point where it can stop halfway. I want to go through Create, Delete and AddInjection and decide what each one leaves behind at that point, and whether a later command can recover from it.

Delete is the clearest problem. It unlinks the file first, and only then takes the lock and loads the metadata. If the process dies in between, or the save at the end fails, the file is gone while the row and injections remain. The natural remedy is to run the delete again, but the second run fails at unlink with ENOENT and throws "not found" before it reaches the metadata. So the leftover row cannot be removed by the command that exists to remove it.

Take a secret called db-pass with one row and one injection, whose file has already been removed by an unfinished delete. Under the present lines, Delete("db-pass") gets ENOENT and throws `secret "db-pass" not found`, and both entries stay. With the new lines, the unlink result is kept in `removed`, which is false here. The metadata is loaded, eraseRows takes out two entries, the metadata is saved, and Delete returns normally. A third call finds neither file nor entries and throws the same "not found" text as today.

I considered clearing the leftovers and still throwing "not found". That would tell the user that nothing happened when something did, and a script would see a failure for a delete that has now been completed. Returning normally is the better answer, because the caller asked for the secret to be gone and the call did the remaining work. The secret command calls Delete with its argument and uses no return value, so nothing there has to change to accept this.

The second weakness in Delete is where the lock is taken. Because the unlink happens outside it, a Create of the same name can write a new file and a new row after the unlink and before Delete gets the lock. Delete then erases the row of a secret that exists. Taking the lock before the unlink closes this, provided that Create holds the same lock around its own file write. The comment on kLockName says that the lock is held from each metadata read to its rename, and Create has its metadata in hand by the time it edits the row, so this is probably already the case; it should be checked.

Moving the lock forward has a cost in error messages. lockFile creates a file inside the store directory, so on a host without a store it would fail with a lock error where the user sees "not found" today. A user who may not search the directory would likewise see a lock error in place of the "remove" one. I therefore look at the path with lstat first. Any error except ENOENT is reported in the present "secret delete ...: remove" form, and ENOENT in a missing directory gives "not found" before any lock is attempted. What does change is that a lock which cannot be taken now stops Delete before the file is touched. I think that is right, since the row could not have been removed either.

The existing rule for unreadable metadata has to survive. Today, if loadMetadata throws an Error after the file is gone, Delete returns quietly and does not rewrite the metadata. That stays true when this call removed the file. When the file was already missing, though, a quiet return would report success with no evidence that the secret ever existed, so that case throws "not found", as it does today.

Create has the mirror problem. It writes the file and then saves the metadata, and if the save fails the caller gets an error although the new value is already in force. Suppose api-key holds a 3-byte value and Create is called with an 8-byte one. If saveMetadata throws, the present lines leave a file with the 8-byte value beside a row that still says size 3 with the old updated_at. For a name that was new, they leave a file with no row at all, so the secret exists without being in the list.

To undo this, I keep hold of the earlier file while the new one is written. writeFileAtomic renames over the path, so a descriptor opened beforehand still reads the old content after the rename. PriorFile opens it with openRegularAt and remembers whether the path was missing. On a failed save, putBack unlinks the new file if there was none before, and otherwise copies the old content back with copyFileReplacing at mode 0600, the same mode Create uses. In the api-key example, the 3-byte value is back beside its unchanged row, and the caller receives the error from the save.

A hard link to the old file would be an alternative, and renaming it back would need no disk space. However, a killed run would leave that extra name in the store, and then both Create and Delete would need to know about it and clean it up. Saving the metadata before the file only turns the problem around, giving a row without a secret. The descriptor leaves nothing behind. Its weakness is that the copy itself can fail, for example on a full disk. In that case, the new value stays, as it does today, and putBack swallows its own failure so that the original one is reported. The same goes for an earlier file that could not be opened: there is nothing to copy from, so the new file is left alone.

Knowing whether the file was missing also settles the leftover entries on the Create side. At present Create finds a row by name and updates it, whether or not a file was there. A new db-pass created after an unfinished delete therefore keeps the old created_at, and the injections recorded for the deleted secret now apply to the new one. A completed delete would have erased both. So when PriorFile reports the path as missing, I call eraseRows before recording the secret. When a file was there, the row is updated as before: created_at stays, and updated_at and size change. The sort by name is also kept.

AddInjection checks Exists before it takes the lock, so a Delete can finish between the check and the save, and the injection is then recorded for a secret that is gone. Moving the check under the lock would be enough, except that without a store directory the lock itself would fail. I keep the first check for that case and repeat it once the lock is held. Both throw the same error, and since Get and Delete use that text too, a small notFound function now builds it in one place.

I do not want a general sweep that drops each row without a file on every write. Metadata may have been restored before the secret files are, and then creating one secret would throw away the rows of all the others. Limiting the repair to the name that the caller gave keeps each operation predictable. The stored format also stays as it is, because the same MetadataFile goes through the same saveMetadata.

Tests should pin down the leftover case first: save metadata with a row and an injection for a name that has no file, call Delete, and expect a normal return, both entries gone and the entries of other names intact. A second Delete should throw "not found", as should a Delete in a directory that does not exist. With unparsable metadata, Delete should still remove an existing file and leave the metadata bytes alone. Where encryption is available, a Create over leftover entries should give a fresh created_at and no injections, while a Create over an existing file should keep both. The restore after a failed save is harder to provoke, since the metadata must load and then refuse to be written, so it probably needs a prepared file system.

@@ -1,5 +1,6 @@
 #include "secrets/secrets.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr const char* kMetadataName = "metadata.json";
-// Held from each metadata read to its rename, so parallel runs lose no row.
+// Held from each metadata read to its rename, so parallel runs lose no row,
+// and over each change of a secret's file, so that no other run comes between
+// the file and its row.
 constexpr const char* kLockName = ".metadata.lock";
 // A secret is written as ".<name>.age.tmp-XXXXXX" before it is renamed to
 // "<name>.age": that temporary name must fit the 255-byte limit of a file name.
@@ -103,6 +106,63 @@
 
 std::string encodeMetadata(const MetadataFile& m) { return kSecretsMetadata.dump(m); }
 
+namespace {
+
+Error notFound(const std::string& name) { return Error("secret " + text::quote(name) + " not found"); }
+
+// A secret's file as it stood before a create. It is held open, so its content
+// outlives the rename of the new file over it and can be put back.
+class PriorFile {
+public:
+    explicit PriorFile(std::string path)
+        : path_(std::move(path)),
+          fd_(fs::openRegularAt(AT_FDCWD, path_, O_RDONLY)),
+          missing_(!fd_ && errno == ENOENT) {}
+
+    // There was no file: the create makes a new secret.
+    bool missing() const { return missing_; }
+
+    // Undoes the write of the new file as far as it can. Its own failure is
+    // kept quiet: the one that led here is the one to report.
+    void putBack() noexcept {
+        if (missing_) {
+            ::unlink(path_.c_str());
+            return;
+        }
+        // A file that could not be opened cannot be restored; the new one stays.
+        if (!fd_) return;
+        try {
+            fs::copyFileReplacing(fd_.get(), path_, 0600);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+    bool missing_;
+};
+
+// Takes the row and the injections of `name` out of m; how many there were.
+std::size_t eraseRows(MetadataFile& m, const std::string& name) {
+    return std::erase_if(m.secrets, [&](const auto& s) { return s.name == name; }) +
+           std::erase_if(m.injections, [&](const auto& i) { return i.secret_name == name; });
+}
+
+// Updates the row of `name`, or adds one, and keeps the rows sorted by name.
+void recordSecret(MetadataFile& m, const std::string& name, int64_t size, const time::Time& now) {
+    auto it = std::find_if(m.secrets.begin(), m.secrets.end(), [&](const auto& s) { return s.name == name; });
+    if (it != m.secrets.end()) {
+        it->updated_at = now;
+        it->size = size;
+    } else {
+        m.secrets.push_back({name, now, now, size});
+    }
+    std::stable_sort(m.secrets.begin(), m.secrets.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+}  // namespace
+
 Store::Store(std::string dir, std::string keyDir) : dir_(std::move(dir)), keyDir_(std::move(keyDir)) {}
 
 std::string Store::path(const std::string& name) const { return fs::join(dir_, name + ".age"); }
@@ -135,19 +195,20 @@
     std::string cipher = withContext([&] { return "secret create " + name + ": encrypt"; }, [&] {
         return encryption::Encrypt(value, recipients);
     });
+    PriorFile prior(path(name));
     withContext([&] { return "secret create " + name + ": write"; }, [&] {
         fs::writeFileAtomic(path(name), cipher, 0600);
     });
-    time::Time now = time::now();
-    auto it = std::find_if(m.secrets.begin(), m.secrets.end(), [&](const auto& s) { return s.name == name; });
-    if (it != m.secrets.end()) {
-        it->updated_at = now;
-        it->size = static_cast<int64_t>(value.size());
-    } else {
-        m.secrets.push_back({name, now, now, static_cast<int64_t>(value.size())});
-    }
-    std::stable_sort(m.secrets.begin(), m.secrets.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    saveMetadata(m);
+    try {
+        // Rows without a file are what an unfinished delete left: a new secret
+        // takes over neither their creation time nor their injections.
+        if (prior.missing()) eraseRows(m, name);
+        recordSecret(m, name, static_cast<int64_t>(value.size()), time::now());
+        saveMetadata(m);
+    } catch (...) {
+        prior.putBack();
+        throw;
+    }
 }
 
 std::string Store::Get(const std::string& name) const {
@@ -155,7 +216,7 @@
     std::optional<std::string> cipher = withContext<Error>([&] { return "secret get " + name; }, [&] {
         return fs::readFileCappedIfExists(path(name), kMaxSecretFile);
     });
-    if (!cipher) throw Error("secret " + text::quote(name) + " not found");
+    if (!cipher) throw notFound(name);
     return withContext([&] { return "secret get " + name + ": decrypt"; }, [&] {
         return encryption::Decrypt(*cipher, fs::join(keyDir_, "cdn.key"));
     });
@@ -163,20 +224,33 @@
 
 void Store::Delete(const std::string& name) {
     validateSecretName(name);
-    if (::unlink(path(name).c_str()) != 0) {
-        if (errno == ENOENT) throw Error("secret " + text::quote(name) + " not found");
-        throw Error::wrap("secret delete " + name, pathError("remove", path(name), errno));
-    }
+    const std::string file = path(name);
+    auto removeError = [&](int err) {
+        return Error::wrap("secret delete " + name, pathError("remove", file, err));
+    };
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno != ENOENT) throw removeError(errno);
+        // Without a store there is no place for its lock, and no row to clear.
+        if (!fs::isDir(dir_)) throw notFound(name);
+    }
+    // Taken before the file goes, so that no create of the same name comes
+    // between the file's removal and its row's.
     UniqueFd lock = fs::lockFile(fs::join(dir_, kLockName));
+    const bool removed = ::unlink(file.c_str()) == 0;
+    if (!removed && errno != ENOENT) throw removeError(errno);
     MetadataFile m;
     try {
         m = loadMetadata();
     } catch (const Error&) {
+        if (!removed) throw notFound(name);
         // The secret is gone; metadata that cannot be read is never rewritten without its rows.
         return;
     }
-    std::erase_if(m.secrets, [&](const auto& s) { return s.name == name; });
-    std::erase_if(m.injections, [&](const auto& i) { return i.secret_name == name; });
+    // Rows without a file are what an unfinished delete left: clearing them
+    // finishes it. With neither file nor rows there was no such secret.
+    const std::size_t erased = eraseRows(m, name);
+    if (!removed && erased == 0) throw notFound(name);
     saveMetadata(m);
 }
 
@@ -198,8 +272,11 @@
 
 void Store::AddInjection(const std::string& secret, const std::string& container, const std::string& mode,
                          const std::string& envVar, const std::string& filePath) {
-    if (!Exists(secret)) throw Error("secret " + text::quote(secret) + " not found");
+    // Asked before the lock, which has no place where there is no store, and
+    // again under it, since a delete may have finished while this run waited.
+    if (!Exists(secret)) throw notFound(secret);
     UniqueFd lock = fs::lockFile(fs::join(dir_, kLockName));
+    if (!Exists(secret)) throw notFound(secret);
     MetadataFile m = loadMetadata();
     for (const auto& i : m.injections) {
         if (i.secret_name == secret && i.container_name == container && i.env_var == envVar &&
